The import parse test says that a result already finished when the window closes must not be delivered, but it stops the job right after starting it, so the parse has usually not finished. Make it reliably cover a result already waiting for the main thread, while still covering a stop straight after the start.

The last part of this test calls jobs.start with small and then jobs.stop on the next statement. The comment claims that even a parse that had already finished must not deliver, but nothing makes the parse finish first. The parse runs on a background worker, so whether its result is posted before the stop depends on thread scheduling. Usually the stop probably wins and the parse is cancelled before it posts anything. The test then passes without reaching the check that matters, namely that a result already queued for the main thread is dropped.

I want the test to hold the stop back until the result is in the queue. MainThreadLoop offers pendingCount, which counts waiting tasks without running them, so I can poll it between short sleeps. Calling runUntil for this wait would be wrong, because it would run the posted task and deliver the result before the stop. A fixed sleep would only make the race rarer. The poll has a two-minute limit, and an ASSERT_GT after it makes a missing result fail there instead of letting the test pass without having tested anything.

Take the comma parse of small. At present, if the stop arrives first, no result is posted, and reports keeps its single entry ";2" even if the check at delivery were broken. With the wait, one task is pending when stop is called. A broken check would let that task add a second entry, so reports.size() would be 2 and the expectation of 1u would fail. With the promised behaviour the size stays 1.

Waiting in this way gives up the case of a stop that comes straight after the start, so I keep that case separately with bigData. It needs its own ImportParseJobs, because stop ends a window's jobs for good and reusing the stopped object would blur what is being tested. The larger input makes it likely that the parse is still unfinished when it is stopped, but the expectation holds either way: reports still has one entry after the loop has run for 200 milliseconds. The polling sleep needs the thread header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delimited/ImportParseJobs.h"
@@ -59,11 +60,22 @@
   EXPECT_EQ(reports, std::vector<std::string>{";2"});
   EXPECT_FALSE(jobs.running());
 
-  // Stopped (the window closed): its result never arrives.
+  // Stopped (the window closed) with its result already posted: the result never arrives. The wait
+  // only counts the waiting tasks; running the loop here would deliver the result before the stop.
   jobs.start(small, "small", comma, record);
-  // Stopping comes before the loop runs again, so even a parse that had already finished must not
-  // deliver.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only a hang takes this long
+  while (loop_->pendingCount() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(loop_->pendingCount(), 0u);
   jobs.stop();
+  loop_->runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // Stopped straight after its start, most likely before the parse has ended: nothing arrives either.
+  ImportParseJobs closedEarly;
+  closedEarly.start(bigData, "big", comma, record);
+  closedEarly.stop();
   loop_->runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(reports.size(), 1u);
 }
